The pen, mask and cut-out dab benchmarks time one brush size, the panels' largest radius of 255. Work on a dab grows with its area, so fixed costs of a call stay hidden in that figure, and a slowdown that mostly affects small brushes goes unnoticed. Please time the three dabs at a small, a middle and the largest radius, with the radius shown in the benchmark name, so that earlier figures compare with the 255 entry. Preparing the brush should stay out of the timing, and a brush that cannot be made should be reported as an error.

Today the brush size is a single constant, `kRadius`, with the value 255. The `Layers` constructor resamples the stamp for that radius once, and `BM_PenDab`, `BM_MaskDab` and `BM_CutoutDab` all pass the same constant to their dab calls. The file can therefore only answer what the largest brush costs.

That figure is dominated by the work per pixel. A dab covers a box of 2r x 2r pixels, so at radius 255 the box holds 510 x 510 = 260100 pixels. At radius 16 it holds 32 x 32 = 1024 pixels, which is about 254 times fewer. Whatever a dab or composite call spends before it reaches its pixels is spread over a quarter of a million of them at present. If that setup became slower, the single figure would probably hardly move, although somebody painting with a small brush pays the cost on every dab.

I want the radius to be a benchmark argument, with the values 16, 64 and 255. The largest stays because it is the panels' limit and because it continues the existing measurement. The other two are my choice of a small and a middle brush: 64 gives 16384 pixels, which is 16 times the box of radius 16 and roughly a sixteenth of the largest box. The steps are therefore almost even, and a fixed cost shows as a departure from that ratio.

The stamp has to follow the radius. The dab functions accept only the 2r x 2r stamp that belongs to the radius they are given, and any other stamp makes no dab. If I passed radius 16 together with the present 510 x 510 stamp, `PaintDab` and `EraseAlphaDab` would do nothing, and the benchmark would report a pleasingly small and meaningless time. The call to `MakeBrushMask` therefore moves out of the constructor into a helper that each dab benchmark calls with its own radius before the timed loop. The constructor still fills the unsized stamp, which is independent of the radius.

An alternative is to keep three sized stamps in `Layers`, one for each radius. That would save the resampling when a benchmark function is entered again, but it needs a lookup from radius to stamp and a second place that knows the list of radii. The resampling happens outside the timed loop, so repeating it costs a little running time and does not enter the result. One `sized` picture that is remade for each run is simpler.

The result of `MakeBrushMask` is ignored in the constructor now. With the helper I can use it: the function returns false and leaves the mask empty when it cannot make one, and an empty mask is again the case where no dab is painted. The helper then calls `SkipWithError` and the benchmark returns before its loop, so the output carries an error instead of a time for work that did not happen.

The radii are registered through one function given to `Apply`, so the three dabs cannot drift apart in the sizes they use. Writing three `Arg` calls on each registration would work too, but then a change of the sizes would need three matching changes. The reported names do change: `BM_PenDab` becomes `BM_PenDab/16`, `BM_PenDab/64` and `BM_PenDab/255`, and the other two dabs change in the same way. Anything that looks up the bare name has to use the 255 entry, which passes the same position, colour, opacity and radius as before. I keep milliseconds as the unit so that this entry reads like the old one, even though the small brush will come out as a small fraction.

The benchmarks share their pictures, and the opacity change works with the strokes the dabs leave behind, so I have to check that extra dabs do not alter those strokes. The stamp has hardness 31, which gives a solid core of trunc(31 x 257 / 100) = 79 profile pixels out of 257. At radius 255 that is about 78 picture pixels. The disc of radius 64 with the same centre lies wholly inside this core, and so does the disc of radius 16. The coverage there ends at 255 from the largest dab alone, so in a full run the smaller dabs leave no additional trace in it.

One property of these loops stays as it is. A repeated dab at the same point finds the coverage or alpha already at its final value after the first pass, so later iterations mostly measure reading, comparing and writing the colour. This applies to each radius alike, so the sizes remain comparable with one another.

There is no value to assert in a benchmark, but a short run should confirm a few things. Each of the three dabs should appear three times with its radius in the name, none should carry the skip text, and the time should rise clearly from 16 to 255. Nearly equal times for `BM_CutoutDab` across the radii would suggest that the stamp and the radius do not match.

@@ -1,8 +1,8 @@
 // The cut-out and colour pen rules on a 6000 x 4000 photo: a pen dab with
-// its soft-light composite and a mask dab with its over composite at the
-// panels' largest radius, a cut-out dab, and the colour or opacity change
-// that recomposites the whole photo, with the strokes of the dabs and then
-// with the whole photo painted over.
+// its soft-light composite, a mask dab with its over composite and a
+// cut-out dab, each at a small, a middle and the panels' largest radius,
+// and the colour or opacity change that recomposites the whole photo, with
+// the strokes of the dabs and then with the whole photo painted over.
 #include "brushpanels/BrushStamp.h"
 #include "brushpanels/CutoutLayers.h"
 
@@ -12,7 +12,16 @@
 
 namespace {
 
-const int kRadius = 255;
+// The panels' largest radius.
+const int kRadiusMax = 255;
+
+// The radii of the dab benchmarks, as their argument 0. The smaller discs
+// lie inside the solid core of the largest dab, so the strokes left for the
+// opacity change are those of the largest dab alone.
+void DabRadii(benchmark::internal::Benchmark* b)
+{
+    for (int r : {16, 64, kRadiusMax}) b->Arg(r);
+}
 
 // The picture, its base copy, the colour layer and coverage, as a canvas holds them.
 struct Layers {
@@ -26,8 +35,7 @@
         }
         ClearLayer(layer, coverage);
         FillLayerColour(layer, RGBQUAD{0x11, 0xD1, 0xCF, 0});
-        FillCutoutStamp(stamp, 31, kCutoutPen);
-        MakeBrushMask(stamp, kRadius, sized);
+        FillCutoutStamp(stamp, 31, kCutoutPen);  // SizeStamp makes `sized` from it
     }
 };
 
@@ -39,37 +47,53 @@
 
 const LONG kX = LONG(kBenchWidth / 2), kY = LONG(kBenchHeight / 2);
 
+// The stamp sized for dabs of radius r, to be called before the timed loop.
+// False, with the benchmark skipped, when it cannot be made: a dab without
+// its stamp paints nothing, and its time would mean nothing.
+bool SizeStamp(benchmark::State& state, Layers& l, int r)
+{
+    if (MakeBrushMask(l.stamp, r, l.sized)) return true;
+    state.SkipWithError("no brush mask for this radius");
+    return false;
+}
+
 void BM_PenDab(benchmark::State& state)
 {
     Layers& l = Shared();
+    const int r = int(state.range(0));
+    if (!SizeStamp(state, l, r)) return;
     for (auto _ : state) {
-        PaintDab(&l.layer, &l.coverage, &l.sized, kX, kY, kRadius, RGBQUAD{0x11, 0xD1, 0xCF, 0}, 80);
-        CompositeSoftLight(&l.base, &l.layer, &l.edited, DabBox(kX, kY, kRadius));
+        PaintDab(&l.layer, &l.coverage, &l.sized, kX, kY, r, RGBQUAD{0x11, 0xD1, 0xCF, 0}, 80);
+        CompositeSoftLight(&l.base, &l.layer, &l.edited, DabBox(kX, kY, r));
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_PenDab)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PenDab)->Apply(DabRadii)->Unit(benchmark::kMillisecond);
 
 void BM_MaskDab(benchmark::State& state)
 {
     Layers& l = Shared();
+    const int r = int(state.range(0));
+    if (!SizeStamp(state, l, r)) return;
     for (auto _ : state) {
-        PaintDab(&l.layer, &l.coverage, &l.sized, kX, kY, kRadius, RGBQUAD{0, 0, 255, 0}, 80);
-        CompositeOver(&l.layer, &l.base, &l.edited, DabBox(kX, kY, kRadius));
+        PaintDab(&l.layer, &l.coverage, &l.sized, kX, kY, r, RGBQUAD{0, 0, 255, 0}, 80);
+        CompositeOver(&l.layer, &l.base, &l.edited, DabBox(kX, kY, r));
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_MaskDab)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaskDab)->Apply(DabRadii)->Unit(benchmark::kMillisecond);
 
 void BM_CutoutDab(benchmark::State& state)
 {
     Layers& l = Shared();
+    const int r = int(state.range(0));
+    if (!SizeStamp(state, l, r)) return;
     for (auto _ : state) {
-        EraseAlphaDab(&l.edited, &l.sized, kX, kY, kRadius);
+        EraseAlphaDab(&l.edited, &l.sized, kX, kY, r);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_CutoutDab)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutoutDab)->Apply(DabRadii)->Unit(benchmark::kMillisecond);
 
 // Argument 0: the strokes of the dabs above; 1: every pixel painted, so
 // the soft light runs everywhere (it leaves the coverage full).
